The text recorded for each newly used glyph is wrong on some lines. When a line happens to have as many glyphs as UTF-16 units, a combining mark that shares a cluster with its base letter is recorded as the base letter, and a ligature balanced by a split character keeps only its first letter. On other lines, the base letter takes the whole cluster's text and the mark gets the font's default character. Each new glyph should stand for its own characters, in right-to-left lines too, so that copied text stays faithful. Glyph ids and widths must not change.

The loop in `takeUpGlyphs` does two jobs for each glyph it meets for the first time: it records the id and the width, and it decides which text the glyph stands for. The first job is fine. The second depends on `oneToOne`, which is true when the number of glyphs equals `line.size()`. The comment above that flag admits that only the counts are compared, not which glyph belongs to which character.

When the flag is true, the glyph gets `line.mid(index, 1)`, where `index` is its cluster. That is correct as long as every cluster holds one character and one glyph. It fails as soon as two glyphs share a cluster, because both then read the same single unit, and the other characters of the cluster are recorded for no glyph at all.

Take the line "ax" followed by U+0301, for which there is no precomposed letter. If the font has a glyph for the mark and the shaper puts it in the cluster of the x, there are three glyphs with clusters 0, 1 and 1, and `line.size()` is 3. The present code records "a", "x" and "x". The mark's glyph claims to be an x, so copied text has a second x and no accent.

The equal count can also be a coincidence. Suppose a line starts with "fi" drawn as one ligature glyph, and its third character is drawn as two glyphs. The clusters are 0, 2 and 2, and there are again three glyphs for three units. The ligature then gets only "f", although the branch for unequal counts would give it "fi". So the same ligature gets different text depending on what else is in the line where it is first met.

The branch for unequal counts has a weakness of its own. If the first example is extended with a ligature, so that the line is "ax", the mark and "fi", the clusters are 0, 1, 1 and 3, for four glyphs and five units. The x glyph now gets "x" plus the mark, and the mark's glyph gets the default character. Since `FUsed` lets each glyph be recorded only once, every later plain x in that font would also be copied with an accent.

All of this comes from judging the line as a whole. The right unit is the cluster: its text runs from its own start to the start of the next higher cluster, and its glyphs are the neighbouring ones with the same cluster value. If the cluster has as many characters as glyphs, each glyph can have its own character. If not, the existing rule is still the sensible one: the first glyph carries the whole text and the later ones get `FTextMetric.defaultChar`.

I considered keeping `oneToOne` and only tightening it to require distinct clusters. That would repair the ligature, but it would send the marked letter to the other branch, where the base letter swallows the mark. One rule applied per cluster covers both cases and lets the two branches become one. I put it in a small class, `LineTexts`, in the anonymous namespace, because it needs only the line and its glyphs and no state of the font. The header stays as it is.

Characters must be counted as code points, not UTF-16 units. A character outside the BMP takes two units, and if a cluster with one such character had two glyphs, comparing units would give each glyph half of a surrogate pair. The helper `codePoints` keeps the pair together, so such a cluster counts as one character with two glyphs, and the first glyph gets the whole character. An unpaired surrogate remains an item of its own.

Order inside a cluster needs care. The glyphs come in visual order, so in a right-to-left line the clusters descend and the mark's glyph normally precedes its base letter. I therefore compare the cluster of the first glyph with that of the last one and, when it is higher, count the characters of a cluster from the end. This assumes that the shaper gives a line one direction, which is probably so because it shapes the line in one call. For scripts that reorder glyphs within a cluster the pairing is approximate, but it still uses every character of the cluster once.

A line made of a single cluster has no second cluster to compare with. There I use `line.isRightToLeft()`, which looks at the characters themselves. For a Hebrew letter followed by a point, with the point's glyph first and both clusters 0, the present code records the letter twice. The new code gives the point's glyph the second character and the letter's glyph the first. The `rtl` argument would be a poor guide, because the text cache passes the memo's reading direction, and a Latin text can stand in a right-to-left memo.

`rtl` keeps the one role it has today. It chooses the position used when a cluster lies outside the line. The shaper describes the cluster as the index of the source character, so this should not happen, but I keep the fallback. It no longer depends on equal counts, and `mid` returns an empty string if the position is beyond the end.

Cost matters little here, but it should not grow for ordinary lines. Glyphs already used leave the loop early, so I build `LineTexts` only when the first new glyph of a line appears, through a `std::optional`. It sorts the distinct clusters once and finds the end of a cluster with `std::upper_bound`. The present branch for unequal counts scans all glyphs again for every new one. The class holds references to the line and to the shaper's vector, which is safe because nothing shapes again before the loop ends.

What callers receive from `RemapString` and `RemapHex` is unaffected, since the ids are still read from the same glyph vector. `UsedAlphabet` and `Widths` are appended as before, and each new glyph still adds exactly one entry to `UsedAlphabetUnicode`, so the three lists stay aligned. Plain text such as "ABAB" has one character and one glyph per cluster and gives the same strings as today. Two comments need new wording: the introduction of the file should state the rule, and the remark on `usDefaultChar` should say which glyphs get that character.

A test should pin down the text recorded for "ax" plus U+0301, expecting "a", "x" and the mark, with a font that has the mark's glyph but does not compose the pair. It should repeat this with a ligature in the line, so that the counts differ, and with a pointed Hebrew letter both alone and inside a word. A plain line such as "AB" passed with `rtl` set to true should still record "A" and "B". Which installed font offers these glyphs, and whether the shaper merges the clusters there, still has to be checked when the test is written.

@@ -3,9 +3,11 @@
  * layout measures with, falling back to Arial's file under the requested name, and reads its
  * metrics through FreeType in thousandths of an em. Shaping a line through the font's shaper
  * yields glyph ids, and each glyph met for the first time is recorded once in UsedAlphabet, Widths
- * and UsedAlphabetUnicode, which stay index-aligned. GetFontName, SubsetTag and GetFontFile are
- * read when the font objects are written. They depend on those lists, so they give their final
- * answer only after every line has been remapped.
+ * and UsedAlphabetUnicode, which stay index-aligned. The text of a glyph is found cluster by
+ * cluster: its own character where a cluster has as many characters as glyphs, otherwise the whole
+ * cluster for its first glyph. GetFontName, SubsetTag and GetFontFile are read when the font
+ * objects are written. They depend on those lists, so they give their final answer only after
+ * every line has been remapped.
  */
 #include "pdf/TfrxPDFFont.h"
 
@@ -20,7 +22,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qev {
 
@@ -36,6 +40,60 @@
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D",              // ＭＳ 明朝
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D",  // ＭＳ Ｐ明朝
     "MS UI Gothic",
+};
+
+// The code points of a text, one string each: a surrogate pair stays together.
+QStringList codePoints(const QString& text) {
+    QStringList points;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        points << text.mid(at, units);
+        at += units;
+    }
+    return points;
+}
+
+// Finds the text that each glyph of a shaped line stands for. Glyphs of the same cluster share the
+// characters from that cluster up to the next higher one. The line and the glyphs must outlive it.
+class LineTexts {
+  public:
+    LineTexts(const QString& line, const std::vector<PdfShapedGlyph>& glyphs)
+        : FLine(line), FGlyphs(glyphs) {
+        FStarts.reserve(glyphs.size());
+        for (const PdfShapedGlyph& glyph : glyphs) FStarts.push_back(glyph.cluster);
+        std::sort(FStarts.begin(), FStarts.end());
+        FStarts.erase(std::unique(FStarts.begin(), FStarts.end()), FStarts.end());
+        // The glyphs of a single cluster show no direction, so there the characters tell it.
+        FReversed = FStarts.size() > 1 ? glyphs.front().cluster > glyphs.back().cluster
+                                       : line.isRightToLeft();
+    }
+
+    // The text of glyph k; filler for a later glyph of a cluster that cannot be divided.
+    QString textOf(size_t k, const QString& filler) const {
+        const quint32 cluster = FGlyphs[k].cluster;
+        size_t first = k;
+        while (first > 0 && FGlyphs[first - 1].cluster == cluster) --first;
+        size_t last = k + 1;
+        while (last < FGlyphs.size() && FGlyphs[last].cluster == cluster) ++last;
+
+        const auto next = std::upper_bound(FStarts.begin(), FStarts.end(), cluster);
+        const qsizetype start = qsizetype(cluster);
+        const qsizetype end = next != FStarts.end() ? qsizetype(*next) : FLine.size();
+        const QString text = FLine.mid(start, end - start);
+        const QStringList characters = codePoints(text);
+        // As many characters as glyphs: each glyph has its own.
+        if (size_t(characters.size()) == last - first)
+            return characters.at(qsizetype(FReversed ? last - 1 - k : k - first));
+        return k == first ? text : filler;
+    }
+
+  private:
+    const QString& FLine;
+    const std::vector<PdfShapedGlyph>& FGlyphs;
+    std::vector<quint32> FStarts;  // the distinct clusters, ascending
+    bool FReversed = false;        // the glyphs run against the order of the characters
 };
 
 }  // namespace
@@ -117,7 +175,7 @@
     m.maxCharWidth = toThousandths(hhea ? hhea->advance_Width_Max : face->max_advance_width);
     m.weight = hasOs2 ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
     // usDefaultChar exists only from OS/2 version 2 on. It also supplies the text written for the
-    // later glyphs of a split cluster.
+    // later glyphs of a cluster that has not as many characters as glyphs.
     m.defaultChar = (hasOs2 && os2->version >= 2) ? os2->usDefaultChar : 0;
     // The post table holds the angle as 16.16 fixed point. For example, -786432 / 65536 = -12
     // degrees, stored as -120 tenths.
@@ -160,9 +218,8 @@
     // callers copy what they need before shaping again.
     const std::vector<PdfShapedGlyph>& glyphs = FProgram->shaper().shape(line);
     const unsigned count = unsigned(glyphs.size());
-    // One-to-one when there are as many glyphs as UTF-16 code units. The comparison is of counts
-    // only, not of which glyph belongs to which character.
-    const bool oneToOne = int(count) == line.size();
+    // Made when the line's first new glyph is met, so a line without one does not pay for it.
+    std::optional<LineTexts> texts;
     for (unsigned k = 0; k < count; ++k) {
         const quint16 glyph = glyphs[k].glyph;
         // FUsed has one slot for every quint16, so any glyph id indexes it. It keeps the three
@@ -171,23 +228,15 @@
         FUsed[glyph] = true;
         UsedAlphabet.append(glyph);
         Widths.append(toThousandths(glyphs[k].advance));
-        if (oneToOne) {
+        if (qsizetype(glyphs[k].cluster) < line.size()) {
+            // The shaper reports which characters each glyph came from. Ligatures keep all of
+            // theirs and marks their own, so that copied text stays readable.
+            if (!texts) texts.emplace(line, glyphs);
+            UsedAlphabetUnicode.append(texts->textOf(k, QString(QChar(FTextMetric.defaultChar))));
+        } else {
+            // A cluster outside the line tells nothing: the character at the glyph's position.
             const int at = rtl ? int(count) - 1 - int(k) : int(k);
-            // The shaper reports which character each glyph came from.
-            const int index = int(glyphs[k].cluster) < line.size() ? int(glyphs[k].cluster) : at;
-            UsedAlphabetUnicode.append(line.mid(index, 1));
-        } else {
-            // Ligatures and split characters: the glyph's cluster text, so that
-            // copied text stays readable; later glyphs of a cluster get the
-            // font's default character.
-            const unsigned cluster = glyphs[k].cluster;
-            // Only the first glyph of a run with the same cluster carries the cluster's text.
-            const bool first = k == 0 || glyphs[k - 1].cluster != cluster;
-            unsigned end = unsigned(line.size());
-            for (unsigned j = 0; j < count; ++j)
-                if (glyphs[j].cluster > cluster && glyphs[j].cluster < end) end = glyphs[j].cluster;
-            UsedAlphabetUnicode.append(first ? line.mid(int(cluster), int(end - cluster))
-                                             : QString(QChar(FTextMetric.defaultChar)));
+            UsedAlphabetUnicode.append(line.mid(at, 1));
         }
     }
     return glyphs;
